When a menu control comes to lie under a mouse pointer that is at rest, or is entered while the player is typing in a text box, it does not get the focus. That is right at that moment, but moving the mouse inside the control afterwards changes nothing: the player has to leave it and come back. Until then the highlight can show on two controls, and the arrow keys start from the wrong one. The control still under the pointer should take the focus once the pointer is moved or pressed and no text box is being typed in.

Focus follows the pointer only at the moment a control is recorded. SetFocusedWidget stores the control in ControlUnderPointer and, if bUsingMouse is set, calls FocusPointedControl once. That function gives up when the pointer's last activity is older than PointingWindow, which is 0.01 s, or when IsEditingText says a text box has the focus. If bUsingMouse is false, it is not called at all. All three refusals are sensible, because in none of them is the player choosing the control at that moment.

The trouble is that the refusals are final although their reasons pass. SetUsingMouse only stores the flag and the time in PointerActiveAt; it never looks at ControlUnderPointer again. The header describes the recorded control as the one the pointer entered last, so movement inside it probably causes no second recording. The control stays hovered without focus, while the header promises that hover and keys share one highlighted control.

Take a pointer that last moves at 10.0 s and a menu that puts a button under it at 10.5 s. The elapsed 0.5 s exceeds 0.01 s, so the button is refused, correctly. At 12.0 s the player nudges the mouse inside the button. Today SetUsingMouse(true) sets PointerActiveAt to 12.0 and the focus stays where it was. With the change, the same call tries the button again, the elapsed time is now practically zero, and the button takes the focus if it is visible, enabled and focusable.

I remember the refusal in a boolean next to ControlUnderPointer and retry from SetUsingMouse(true), which TalmerInputProcessor.cpp already calls. Widening PointingWindow is no alternative: it would let controls that slide under a resting pointer steal the focus, which is exactly what the window prevents. Retrying on each pointer movement without a flag would also be wrong, because it would pull the focus back to the hovered control even after other code has deliberately moved it elsewhere. With the flag, a control that has had its chance is left alone.

Only passing reasons set the flag: the pointer at rest, typing in a text box, and a control recorded while the mouse is not the pointer. A control that is hidden, disabled, already focused or unable to take keyboard focus is settled by the attempt, as is one without an owning player, so those cases end as they do now. This means the combined test for a missing player and for typing has to be split. While typing goes on, each movement asks again and is refused again, so the text box keeps its focus; the first movement after typing ends succeeds.

The order inside FocusPointedControl matters. SetUserFocus may run focus handlers, and a handler could record another control or report pointer activity. I therefore clear the flag at the start and set it only on the two refusing paths, before any focus is requested. A nested call then finds nothing waiting for the old control, and whatever it records itself is not overwritten. When the recorded control is left, the flag is cleared together with the record, so a later movement cannot act on a control that is no longer under the pointer. If the widget has been destroyed, the weak pointer gives null, which the existing validity check already handles.

One effect deserves attention. Input pre-processors run before widgets receive the event, so a single large movement that leaves the control may give it the focus just before the leave is reported. If the pointer lands on another focusable control, that one then takes the focus as usual. I accept this, since ordinary movement arrives in small steps.

A test should record a control more than 0.01 s after the last activity, check that it has no focus, call SetUsingMouse(true) and check that it has. It should do the same for a control recorded with the mouse inactive, and for one recorded during typing, where a movement before typing ends must leave the text box focused. A control that is left before the movement must not gain the focus.

@@ -35,9 +35,12 @@
 		int32 SoundCount = 0;
 		bool bUsingMouse = false;
 		// When the pointer was last moved or pressed; a control that comes to lie under a pointer
-		// at rest is not being pointed at.
+		// at rest is not being pointed at until the pointer moves.
 		double PointerActiveAt = NeverPlayed;
 		TWeakObjectPtr<UTalmerUserWidget> ControlUnderPointer;
+		// ControlUnderPointer was kept from the focus for a passing reason (the pointer at rest or
+		// not in use, a text box being typed in): the pointer's next activity tries again.
+		bool bFocusAwaitsPointer = false;
 		FTalmerUISoundPlayed OnSoundPlayed;
 	};
 
@@ -64,11 +67,17 @@
 	constexpr double PointingWindow = 0.01;
 
 	// The pointed control becomes the one focus keys move from, so the highlight never leaves
-	// with the pointer and the next arrow key starts where the player last pointed.
+	// with the pointer and the next arrow key starts where the player last pointed. A control
+	// refused for a passing reason is left waiting for the pointer's next activity.
 	void FocusPointedControl(UTalmerUserWidget* Widget)
 	{
-		if (FPlatformTime::Seconds() - State().PointerActiveAt > PointingWindow)
-		{
+		FTalmerWidgetState& S = State();
+		// Cleared before the focus moves: focus handlers may record another control, and what
+		// they leave waiting must stand.
+		S.bFocusAwaitsPointer = false;
+		if (FPlatformTime::Seconds() - S.PointerActiveAt > PointingWindow)
+		{
+			S.bFocusAwaitsPointer = true;
 			return;
 		}
 		const TSharedPtr<SWidget> Slate = Widget ? Widget->GetCachedWidget() : nullptr;
@@ -77,8 +86,13 @@
 			return;
 		}
 		APlayerController* PC = Widget->GetOwningPlayer();
-		if (!PC || IsEditingText(PC))
-		{
+		if (!PC)
+		{
+			return;
+		}
+		if (IsEditingText(PC))
+		{
+			S.bFocusAwaitsPointer = true;
 			return;
 		}
 		Widget->SetUserFocus(PC);
@@ -164,10 +178,17 @@
 
 	void SetUsingMouse(bool bUsingMouse)
 	{
-		State().bUsingMouse = bUsingMouse;
+		FTalmerWidgetState& S = State();
+		S.bUsingMouse = bUsingMouse;
 		if (bUsingMouse)
 		{
-			State().PointerActiveAt = FPlatformTime::Seconds();
+			S.PointerActiveAt = FPlatformTime::Seconds();
+			// Moving inside a control enters nothing, so one that was refused the focus on
+			// entering gets its chance here.
+			if (S.bFocusAwaitsPointer)
+			{
+				FocusPointedControl(S.ControlUnderPointer.Get());
+			}
 		}
 	}
 
@@ -191,10 +212,15 @@
 			{
 				FocusPointedControl(Widget);
 			}
+			else
+			{
+				S.bFocusAwaitsPointer = true;
+			}
 		}
 		else if (Widget && S.ControlUnderPointer.Get() == Widget)
 		{
 			S.ControlUnderPointer.Reset();
+			S.bFocusAwaitsPointer = false;
 		}
 	}
 
